When a scroll capture ends while the grab thread is still busy, work it left behind carries on into the next capture. Its queued grabs still go to the display or the desktop's sharing, although nobody wants the frames. A sharing failure that belongs to it stays readable until the queue reaches the cleanup, so a new capture can stop at once with the old notice.

Ending a capture should clear its failure immediately. Grabs asked for before the end should give no frame, not start if still queued, and report no failure to the next capture.

Ending a capture is only a queued job today. The public endCapture() passes state->endCapture() to m_queue and returns, and that job resets the stream, forgets streamArea and clears failure under failureLock. Until the worker reaches the job, the state still describes the capture that is over. The base class promises that the next capture starts afresh, so this delay matters whenever the grab thread is busy.

The queue can easily be busy, because captureImageFast() gives up waiting without withdrawing its job. It waits m_bound on the future, possibly longer while m_state->opening is set, but the lambda that calls state->grab(area) stays queued or running. FrameCapture::captureFrame() retries a failed capture once, so a second grab can sit behind a stuck first one. Nothing in grab() can tell that the capture it serves has ended: it checks only the grabber and the failure text before it calls useStream(area).

Take a bound of 2000 ms and a display that stalls for 5000 ms. Grab A starts and its caller gives up at 2000 ms; the retry queues grab B, whose caller gives up as well; then the capture calls endCapture(). The queue now holds A under way, B, and the cleanup. Under the present lines B still calls useStream(area) once A returns, unless a failure is set, and only then does the cleanup run. If A has lost its stream, B probably opens another one, which on a portal desktop can mean a sharing dialog for a capture that is already gone.

The failure text has the same problem. Suppose failure holds the notice for a declined share when endCapture() is called. sourceFailure() keeps returning that notice until the worker has run the cleanup, and a capture that finds it set ends at once. A capture started in that interval therefore stops with a refusal that was not its own. A grab still under way can also call fail() after endCapture() has returned, because fail() assigns the notice unconditionally.

Clearing failure directly in endCapture() would not be enough, since the late fail() would simply set it again. A single "ended" flag does not work either: the next capture would have to reset it, and the old grabs would then look valid again. What distinguishes the two captures is which one asked for the grab, so I number them. captureNumber goes up in endCapture(), each grab carries the number that was current when it was asked for, and a grab whose number differs belongs to an ended capture.

With that, the first example changes as follows. A and B both carry 0, and endCapture() moves captureNumber to 1. When A comes back from useStream(area), captureEnded() is true, so A does not go on to streamFrame() and returns a null image. B finds 0 against 1 before it touches the grabber, logs that its capture has ended and returns. The cleanup then closes the stream, and the next capture's first grab carries 1 and runs normally. In the second example the declined notice is already empty when endCapture() returns, and a late fail() from A is dropped.

The order of numbering and queueing needs care. If endCapture() raised the number, released the lock and queued the cleanup afterwards, a grab from another thread could take the new number and still land in front of the cleanup. It would then use the old capture's stream, and the cleanup would close that stream behind it. I therefore queue the job while holding failureLock. currentCapture() takes the same lock, so a grab that gets the new number is always queued behind the cleanup. The cleanup itself needs no lock, and the call still returns at once, because the lock is only ever held briefly.

The number is guarded by failureLock because fail() has to compare and assign in one step; a separate atomic would leave a gap between the two. grabCapture needs no guard, as only the grabbing thread uses it. The job on State now only closes the stream, so I name it closeStream(). It must remain on the queue, because the stream is used from one thread.

Two limits and one visible difference remain. A grab already inside a blocking call is not interrupted, so the next capture may still wait for that call to return. A capture that ends just after the last check can still have its grab finish. And a grab whose capture ends while it runs now gives a null image even if a picture arrived, where it could return that picture before. Any caller that wants the notice must read sourceFailure() before it calls endCapture(); that is probably the order in use, but it has to be checked.

A test should use a fake grabber whose openStream() blocks until released. It lets one grab time out, queues a second, calls endCapture(), releases the fake with a refusal, and expects one openStream() call from the old capture and an empty sourceFailure() throughout. A following captureImageFast() should then open its own stream and return a frame. A second case sets a failure, calls endCapture() and expects sourceFailure() to be empty immediately.

@@ -25,6 +25,24 @@
     // no more streams are asked for until the capture ends.
     mutable std::mutex failureLock;
     QString failure;
+    // Which capture is current; guarded by failureLock. It moves on as soon
+    // as a capture ends, while grabs asked for by that capture may still run
+    // or wait in the queue.
+    quint64 captureNumber = 0;
+    // The capture that asked for the grab under way; grabbing thread only.
+    quint64 grabCapture = 0;
+
+    quint64 currentCapture() const {
+        std::lock_guard lock(failureLock);
+        return captureNumber;
+    }
+
+    // Whether the capture that asked for the grab under way is over: nobody
+    // wants its frame, and its failure is not the next capture's.
+    bool captureEnded() const {
+        std::lock_guard lock(failureLock);
+        return grabCapture != captureNumber;
+    }
 
     QString sourceFailure() const {
         std::lock_guard lock(failureLock);
@@ -52,9 +70,11 @@
         return false;
     }
 
+    // Ends the capture that asked for the grab under way; one that is over
+    // already leaves no notice to the next.
     void fail(const QString &notice) {
         std::lock_guard lock(failureLock);
-        failure = notice;
+        if (grabCapture == captureNumber) failure = notice;
     }
 
     // The open stream's picture. One that has sent none yet is alive (no
@@ -80,11 +100,23 @@
         return {};
     }
 
-    QImage grab(const QRect &area) {
+    // A frame of `area` for the capture numbered `forCapture`; null once that
+    // capture has ended.
+    QImage grab(const QRect &area, quint64 forCapture) {
+        grabCapture = forCapture;
+        if (captureEnded()) {
+            logg(LogArea::capture, QStringLiteral("frame grab — skipped, its capture has ended"));
+            return {};
+        }
         if (!grabber) grabber = factory ? factory() : nullptr;
         if (!grabber || !sourceFailure().isEmpty()) return {};
-        QImage image = useStream(area) ? streamFrame() : QImage();
+        // The capture may end while the desktop is asked for the stream: its
+        // first picture is not waited for then.
+        const bool open = useStream(area);
+        QImage image = open && !captureEnded() ? streamFrame() : QImage();
         opening = false;
+        // The stream is left to closeStream(), queued behind this grab.
+        if (captureEnded()) return {};
         if (!sourceFailure().isEmpty()) {
             logg(LogArea::capture, QStringLiteral("frame grab — the desktop's screen sharing ended the capture"));
             return {};
@@ -111,11 +143,9 @@
         return frame;
     }
 
-    void endCapture() {
+    void closeStream() {
         stream.reset();
         streamArea = {};
-        std::lock_guard lock(failureLock);
-        failure.clear();
     }
 };
 
@@ -144,7 +174,12 @@
 }
 
 void ScreenScrollFrameGrabber::endCapture() {
-    m_queue->async([state = m_state] { state->endCapture(); });
+    // Queued under the lock, so a grab that gets the next capture's number
+    // always comes after the old stream is closed.
+    std::lock_guard lock(m_state->failureLock);
+    ++m_state->captureNumber;
+    m_state->failure.clear();
+    m_queue->async([state = m_state] { state->closeStream(); });
 }
 
 template <typename T>
@@ -182,7 +217,9 @@
     const QRect area = pixelRect(context, rect);
     auto done = std::make_shared<std::promise<QImage>>();
     std::future<QImage> result = done->get_future();
-    m_queue->async([state = m_state, area, done] { done->set_value(state->grab(area)); });
+    m_queue->async([state = m_state, area, capture = m_state->currentCapture(), done] {
+        done->set_value(state->grab(area, capture));
+    });
     bool ready = result.wait_for(m_bound) == std::future_status::ready;
     if (!ready && m_state->opening && m_openBound > m_bound) {
         logg(LogArea::capture, QStringLiteral("frame grab — waiting for the desktop to share the screen"));
